The key ranking tests cannot tell whether scores are relative to the best key or to the profile's total: in the C major and the lone F sharp profile both numbers are equal. One comment even states the total, against the contract of analyzeKey. The F sharp case also accepts any short list of keys that contain the tone. Please correct the comments and pin the exact F sharp ranking and the order of all 26 templates. Also cover each key on its own scale at several amplitudes, and a flat profile with different suggestion counts.

The contract of analyzeKey says that the scores come back relative to the best, so the first one is 1.0. The comment in the C major case says something else: it describes a score as the weighted sum over the scale divided by the profile's total, 7. Both readings give the same numbers there, because C major collects the whole profile and its own sum is also 7. The checks pass either way, and the comment leads the reader to the wrong rule.

The F sharp case does not separate the two readings either. Its profile has a single amplitude of 2, so the total is 2 and the best sum is 2 as well. The present checks only ask for fewer than 26 keys, as many scores as keys, scores above 0 and at most 1, and F sharp in each returned scale. A ranking that put a key holding F sharp as a seventh in front of F sharp major would satisfy all of that.

A profile that separates the readings must contain tones that the best key either lacks or weighs below 1. The flat profile with twelve amplitudes of 1 is the clearest one. A minor key sums to six tones at 1 plus two sevenths at 0.75, which is 7.5, and a major key sums to 7. The total is 12. Dividing by the best gives 1.0 for the minor keys and 7 / 7.5 for the major ones. Dividing by the total would give 0.625 for the first entry, and no present check would notice that.

The flat profile is also a good place for the suggestion count. Every template scores above 0, so a count of 100 must yield all 26 keys, and smaller counts must yield the beginning of the same ranking. I use 100, 26, 14, 13 and 1, because 13 and 14 lie on either side of the step from the minor keys to the major ones. The expected lists shrink along with the counts, so each round compares against a prefix of the previous one.

The second new case runs over all keys and gives each one its own scale as the profile. For a major key the sum is 7, and the minor key with the same signature reaches 6.75, since one of the tones is its seventh. For a minor key the sum is 7.5 out of a total of 8, and the major key with the same signature reaches 7. Taking A minor as an example, the expected scores are 1.0 and 7 / 7.5, whereas a division by the total would make the first one 0.9375.

The keys with six flats and six sharps need separate treatment, because they consist of the same pitch classes. Their scores tie, so the earlier template wins and the one with six flats comes first, even when the profile was made from the one with six sharps. I expect four entries there: both spellings of the key at 1.0, then both spellings of the other mode at the lower score. Asking for only the first entry to equal the key would be wrong for fifths of 6.

I run each of these profiles at amplitudes 0.25, 1 and 8. Relative scores must not depend on how loud the input is, and this follows directly from dividing by the best sum. Powers of two keep the arithmetic free of extra rounding, so a difference would mean a real change of behaviour. Using one recogniser for the whole loop also checks that scores from an earlier analysis do not leak into the next one.

For F sharp the full answer can be worked out by hand. The tone weighs 1 in eight major templates, namely fifths -6, -5 and 1 to 6, and in seven minor ones, namely -6, -5, 1 to 4 and 6. It is a seventh in the minor keys with fifths -2 and 5, where 1.5 out of 2 gives 0.75. That makes 17 keys, fifteen at 1.0 followed by two at 0.75. The exact list implies the old size limit, and the exact scores imply the old bounds, so nothing gets looser. I keep the check that looks for the tone in each scale, because it compares the result with getScaleTones independently.

Several of these lists rely on ties falling back to template order. The template test looks at indices 0, 12, 13 and 25 only, so two swapped keys in the middle would go unnoticed there and then surface as a confusing ranking failure. Checking all 26 positions with the same index formula covers the four present positions and makes the cause of such a failure obvious.

I considered adding only a flat profile and leaving the rest alone. That would settle what the scores are divided by, but it would say little about whether a scale leads to its own key, which is the purpose of the recogniser. I also considered reading the sums through getScores, but its contents after an analysis probably depend on how the ranking is drawn from them. The two output lists are what analyzeKey promises, so I compare only those.

Two small helpers keep the cases readable. One builds a profile from a key's scale tones, and the other compares two score lists position by position after asserting that the sizes match, so a short list cannot cause an access past the end. The profile helper depends on getScaleTones, but the expected ratios are written as literal numbers, so a wrong weight in a template would still show up. The new cases need std::min and the F sharp loop already uses std::find, so I include the algorithm header directly.

The comments have to agree with the checks in the end. The C major comment should name the best sum, here 7 from C major, and the description at the top of the file should say that each score is divided by the best one. The expected values in the C major case are right as they stand and need no change. No production code is involved: the expectations follow from the scale weights, the tie order and the documented contract.

@@ -2,13 +2,31 @@
  * Tests key descriptions and the ranking of keys by how well their scales fit a twelve-tone
  * profile. A CKeyInfo pairs a mode, 0 for major and 1 for minor, with a count of fifths, and
  * yields the tonic, weighted scale tones and a text. CKeyRecog needs init before analyzeKey, which
- * fills two parallel lists, best key first, with scores that follow from those scale tones.
+ * fills two parallel lists, best key first, with scores that follow from those scale tones, each
+ * divided by the best one.
  */
 #include "analysis/model/KeyRecog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A twelve-tone profile with the amplitude on every scale tone of the key and 0 elsewhere.
+std::vector<double> scaleProfile(const CKeyInfo& key, double amplitude) {
+  std::vector<int> tones;
+  key.getScaleTones(tones);
+  std::vector<double> profile(12, 0.0);
+  for (int tone : tones) profile[tone] = amplitude;
+  return profile;
+}
+
+void expectScores(const std::vector<double>& scores, const std::vector<double>& expected) {
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t i = 0; i < scores.size(); ++i)
+    EXPECT_DOUBLE_EQ(scores[i], expected[i]) << "position " << i;
+}
 
 TEST(KeyInfoTest, TonicScaleAndConversions) {
   struct Case {
@@ -58,10 +76,9 @@
   ASSERT_EQ(recog.getTemplates().size(), 26u);
   // Major keys come first, so a template's index is 13 * mode + fifths + 6, which gives 13 + 6 + 6
   // = 25 for the last.
-  EXPECT_EQ(recog.getTemplates()[0], CKeyInfo(0, -6));
-  EXPECT_EQ(recog.getTemplates()[12], CKeyInfo(0, 6));
-  EXPECT_EQ(recog.getTemplates()[13], CKeyInfo(1, -6));
-  EXPECT_EQ(recog.getTemplates()[25], CKeyInfo(1, 6));
+  // Keys with equal scores rank in this order, so every position counts.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(recog.getTemplates()[i], CKeyInfo(i / 13, i % 13 - 6)) << "index " << i;
 }
 
 TEST(KeyRecogTest, RanksKeysOfACMajorProfile) {
@@ -74,8 +91,9 @@
   EXPECT_EQ(keys, (std::vector<CKeyInfo>{{0, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}}));
   ASSERT_EQ(scores.size(), 5u);
   EXPECT_DOUBLE_EQ(scores[0], 1.0);
-  // A score is the weighted sum over the scale divided by the profile's total, 7. A minor has six
-  // tones at 1 and G at 0.75, so 6.75; F and G major tie at 6 and keep their template order.
+  // A score is the weighted sum over the scale divided by the best such sum, here C major's 7. A
+  // minor has six tones at 1 and G at 0.75, so 6.75; F and G major tie at 6 and keep their
+  // template order.
   EXPECT_DOUBLE_EQ(scores[1], 6.75 / 7);
   EXPECT_DOUBLE_EQ(scores[2], 6.0 / 7);
   EXPECT_DOUBLE_EQ(scores[3], 6.0 / 7);
@@ -84,20 +102,78 @@
   // More suggestions than keys with a score: the list stops early.
   const std::vector<double> onlyFSharp{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
   ASSERT_TRUE(recog.analyzeKey(onlyFSharp, 100, keys, scores));
-  EXPECT_LT(keys.size(), 26u);
+  // F sharp weighs 1 in the first fifteen keys. In the last two, G minor and G sharp minor, it is
+  // a seventh at 0.75.
+  EXPECT_EQ(keys, (std::vector<CKeyInfo>{{0, -6}, {0, -5}, {0, 1},  {0, 2},  {0, 3}, {0, 4},
+                                         {0, 5},  {0, 6},  {1, -6}, {1, -5}, {1, 1}, {1, 2},
+                                         {1, 3},  {1, 4},  {1, 6},  {1, -2}, {1, 5}}));
   EXPECT_EQ(keys.size(), scores.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     std::vector<int> tones;
     keys[i].getScaleTones(tones);
     EXPECT_NE(std::find(tones.begin(), tones.end(), 6), tones.end());
-    EXPECT_GT(scores[i], 0.0);
-    EXPECT_LE(scores[i], 1.0);
+    EXPECT_DOUBLE_EQ(scores[i], i < 15 ? 1.0 : 0.75);
   }
 
   // A silent profile ranks nothing: the call returns false and empties both lists.
   EXPECT_FALSE(recog.analyzeKey(std::vector<double>(12, 0.0), 3, keys, scores));
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(scores.empty());
+}
+
+TEST(KeyRecogTest, RanksEveryKeyFirstOnItsOwnScale) {
+  CKeyRecog recog;
+  recog.init();
+  std::vector<CKeyInfo> keys;
+  std::vector<double> scores;
+  for (int mode = 0; mode < 2; ++mode) {
+    const int other = 1 - mode;
+    // A major scale gives its key 7 and the relative minor 6.75; a minor scale gives its key 7.5
+    // and the relative major 7.
+    const double second = mode == 0 ? 6.75 / 7 : 7 / 7.5;
+    for (int fifths = -6; fifths <= 6; ++fifths) {
+      const CKeyInfo key(mode, fifths);
+      SCOPED_TRACE(getKeyText(key));
+      std::vector<CKeyInfo> expectedKeys{key, CKeyInfo(other, fifths)};
+      std::vector<double> expectedScores{1.0, second};
+      if (fifths == -6 || fifths == 6) {
+        // Six flats and six sharps hold the same tones: they tie, and the flats come first.
+        expectedKeys = {{mode, -6}, {mode, 6}, {other, -6}, {other, 6}};
+        expectedScores = {1.0, 1.0, second, second};
+      }
+      const int count = static_cast<int>(expectedKeys.size());
+      for (double amplitude : {0.25, 1.0, 8.0}) {
+        ASSERT_TRUE(recog.analyzeKey(scaleProfile(key, amplitude), count, keys, scores));
+        EXPECT_EQ(keys, expectedKeys);
+        expectScores(scores, expectedScores);
+      }
+    }
+  }
+}
+
+TEST(KeyRecogTest, CountCutsTheRankingOfAFlatProfile) {
+  CKeyRecog recog;
+  recog.init();
+  // The profile's total is 12, but the best sum is a minor key's 6 + 2 * 0.75 = 7.5. A major key
+  // has 7.
+  std::vector<CKeyInfo> expectedKeys;
+  std::vector<double> expectedScores;
+  for (int mode : {1, 0})
+    for (int fifths = -6; fifths <= 6; ++fifths) {
+      expectedKeys.emplace_back(mode, fifths);
+      expectedScores.push_back(mode == 1 ? 1.0 : 7 / 7.5);
+    }
+  std::vector<CKeyInfo> keys;
+  std::vector<double> scores;
+  // The counts fall, so each expected list is the beginning of the one before.
+  for (int count : {100, 26, 14, 13, 1}) {
+    SCOPED_TRACE(count);
+    expectedKeys.resize(std::min<size_t>(expectedKeys.size(), count));
+    expectedScores.resize(expectedKeys.size());
+    ASSERT_TRUE(recog.analyzeKey(std::vector<double>(12, 1.0), count, keys, scores));
+    EXPECT_EQ(keys, expectedKeys);
+    expectScores(scores, expectedScores);
+  }
 }
 
 TEST(KeyRecogDeathTest, InvalidUse) {
